A question put to an AccessibilityStatus can be spoiled by what an earlier one left on its connection. After a successful WaitUntilEnabled, IsEnabled may answer from an old change signal and say on when accessibility is off again. After a question that got no answer, IsEnabled uses up its whole timeout even when its own answers are in. A connection whose setup failed is also reused. Each question should be decided by what is asked for it. And WaitUntilEnabled should still notice accessibility being turned on when the bus refuses its match rules; today it may then wait for good.

Both questions share one connection, one flag, fEnabled, and one list of open serials, fQuestions. Each question clears the flag before it asks, but nothing else is reset. Whatever the previous question left unanswered, or left arriving, is still there when the next one starts.

The simplest case is a launcher that does not answer. Suppose Hello has serial 1 and the first IsEnabled sends its two questions as 2 and 3, with a timeout of 250 ms. No answer comes, so the call returns false and 2 and 3 stay in fQuestions. A second call sends 4 and 5, and both come back off at once. The present end condition is fEnabled || fQuestions.empty(), and the list still holds 2 and 3, so the call sits out its full 250 ms. If IsEnabled clears the list when it ends, the second call finishes as soon as 4 and 5 are answered. A late answer to 2 or 3 then matches nothing and is dropped.

The match rules are the more serious case. WaitUntilEnabled sends AddMatch for two rules and never takes them back, so the bus keeps delivering signals after the wait has returned. Say accessibility then goes off, on and off again before somebody calls IsEnabled. The signals from that period are taken during the new question, the one that says on sets fEnabled, and nothing in the question clears it afterwards. The call returns true although both fresh answers say off. A second wait also adds the same two rules again.

Clearing fEnabled is no cure, because the old signals may still be in the socket when it is cleared. I need a point after which no old signal can arrive. The bus handles a connection's messages in order, so the answer to RemoveMatch is such a point: anything that the rule let through was queued before it. The wait therefore sends RemoveMatch for both rules when it ends and notes the serials, and the next question first runs until those calls are answered.

I could wait for those answers at the end of WaitUntilEnabled instead, but that would hold back a result the caller has been waiting for, only to serve a later question that may never come. The starter asks IsEnabled and then WaitUntilEnabled on the same object, and probably wants to act as soon as the wait succeeds. Leaving the two serials in fQuestions costs it nothing. A first question finds the list empty and goes straight on.

PutAway moves the serials out of fQuestions before it runs the loop. This matters because an old signal may make Take call Ask while the leftovers are being read. Those extra questions would land in fQuestions, and a launcher that hangs could then hold up the cleanup. With the serials kept apart, only the bus's own answers are awaited, and assigning the remainder back discards the extra questions. If the timeout runs out first, the RemoveMatch calls still unanswered stay noted for the next attempt, and IsEnabled returns false as it does for any missing answer.

IsEnabled must not spend its timeout twice, so it computes one deadline after connecting and uses it for both the cleanup and the question. For the wait, both runs use the zero deadline, which means without end.

The second gap is a refused rule. The answers to AddMatch are ignored today, so an error from the bus goes unnoticed. A bus normally limits how many rules a connection may hold, and rules that pile up with every wait work towards that limit. With the properties rule refused and both first answers off, the wait depends on a signal that will never be sent, and it ends only when it is cut or the bus goes away.

Returning false on a refusal would be easy, but a caller would take that for a cut or a lost bus, and accessibility turned on a minute later would be missed. Asking again at intervals keeps the meaning of the result. I choose 30 seconds: it is rare enough to cost almost nothing, and the timer runs only when a rule has been refused. In the normal case the wait still sleeps until something arrives.

To see a refusal, the loop has to show messages to whoever started it. Pump is already a template on its end condition, so the condition can be a small struct with See, which gets each message after Take, and Holds, which replaces the plain call. Take should not learn about rules, because an error there simply counts as off and it has no way to tell which kind of call failed. The search by serial is now needed in several places, so Take shares it through TakeAnswered.

The interval makes the deadline arithmetic matter. Pump returns false for a passed deadline, a cut and a lost bus alike, and the wait tells them apart by checking whether the next time to ask has come. At present the remaining time is cut down to whole milliseconds, so 0.6 ms left becomes 0 and Pump gives up early; the wait would mistake that for a cut. Comparing the exact duration and rounding the poll time up fixes it: 0.6 ms polls for 1, and 249.6 ms still polls for 250. If a cut falls right at the deadline, the next round finds the eventfd still readable and ends.

Connect has a leftover of the same kind. When the watch functions cannot be set or Hello cannot be queued, it returns false but keeps fConnection. The next question finds a connected connection and uses it without watches or without Hello. It should close and release the connection and reset the pointer, so that the next question opens a new one. A connection that was set up properly and later lost is still not reopened.

The rule strings stay exactly as they are, since RemoveMatch has to name a rule as AddMatch did; I only move them where both calls can use them. A refused rule is named in RemoveMatch too, and the bus then answers with an error, which serves just as well as an answer. If a rule cannot be queued at all, the wait still returns false as now, but it takes back any rule that did go out.

Tests should pin down four things. After a successful wait, switching the launcher off, on and off must make IsEnabled return false. After a question left unanswered, a launcher that answers off again must get a false well before the timeout. A bus that answers AddMatch with an error must still lead to true once the property is on, though such a test has to sit through the interval. And Cut must end a wait promptly after a refusal, just as it does before one.

@@ -1,9 +1,11 @@
 /*
  * Asks the session bus whether accessibility is on, or waits until it is turned on, over a private
- * libdbus connection driven by its own poll loop. Either question connects on first use, sends its
- * messages without waiting, then runs Pump, which hands what arrives to Take. Take matches answers
- * to the serials Ask noted and sets fEnabled, the flag both questions look at; a signal may make
- * it call Ask again. One thread does all this, while another may call Cut, whose eventfd is polled
+ * libdbus connection driven by its own poll loop. Either question connects on first use, reads away
+ * what an earlier one left on the connection, sends its messages without waiting, then runs Pump,
+ * which hands what arrives to Take. Take matches answers to the serials Ask noted and sets fEnabled,
+ * the flag both questions look at; a signal may make it call Ask again. Match rules are on the bus
+ * only for the length of a wait; between questions fQuestions holds the serials of the calls that
+ * took them back. One thread does all this, while another may call Cut, whose eventfd is polled
  * beside the bus.
  */
 #include "kits/interface/AccessibilityStatus.h"
@@ -28,6 +30,18 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kStatusProperties[] = {"IsEnabled", "ScreenReaderEnabled"};
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a wait listens for. The first rule tells of a launcher that starts later, the second of a
+// running one whose properties change. RemoveMatch has to name a rule just as AddMatch did.
+constexpr const char* kRules[] = {
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.Bus'",
+    "type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'",
+};
+
+// How long a wait goes before it asks again when the bus has refused it a rule.
+constexpr std::chrono::seconds kAskAgain{30};
 
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -125,6 +139,100 @@
     return read && strcmp(name, kLauncher) == 0 && newOwner[0] != '\0';
 }
 
+using Serials = std::vector<uint32>;
+
+// Takes the call that message answers out of awaited; false when it answers none of them.
+bool TakeAnswered(Serials& awaited, DBusMessage* message)
+{
+    // A signal answers nothing: its reply serial is 0, which no sent message has.
+    const auto call =
+        std::find(awaited.begin(), awaited.end(), dbus_message_get_reply_serial(message));
+    if (call == awaited.end())
+        return false;
+    awaited.erase(call);
+    return true;
+}
+
+// The structs with See and Holds are what Pump can run until: See gets each message once Take has
+// handled it, Holds tells whether enough has come. Pump copies them, so they only refer to state.
+
+// For a question: a property is on, or no answer is missing.
+struct AnsweredOrOn {
+    const bool& enabled;
+    const Serials& questions;
+
+    void See(DBusMessage*) {}
+    bool Holds() const { return enabled || questions.empty(); }
+};
+
+// For calls to the bus itself: all are answered, be it with an error.
+struct Answered {
+    Serials& awaited;
+
+    void See(DBusMessage* message) { TakeAnswered(awaited, message); }
+    bool Holds() const { return awaited.empty(); }
+};
+
+// The AddMatch calls of one wait that are not answered yet, and whether the bus refused one.
+struct RuleAnswers {
+    Serials awaited;
+    bool refused = false;
+};
+
+// For a wait that trusts its rules: a property is on, or a rule was refused.
+struct OnOrRefused {
+    const bool& enabled;
+    RuleAnswers& rules;
+
+    void See(DBusMessage* message)
+    {
+        if (TakeAnswered(rules.awaited, message) &&
+            dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR)
+            rules.refused = true;
+    }
+    bool Holds() const { return enabled || rules.refused; }
+};
+
+// For a wait that asks again from time to time: a property is on.
+struct On {
+    const bool& enabled;
+
+    void See(DBusMessage*) {}
+    bool Holds() const { return enabled; }
+};
+
+// Queues member, AddMatch or RemoveMatch, for each rule and notes the serials. False when one could
+// not be queued; the others are queued all the same.
+template <typename SendCall>
+bool ChangeRules(const char* member, Serials& serials, SendCall send)
+{
+    bool all = true;
+    for (const char* rule : kRules) {
+        uint32 serial = 0;
+        MessagePtr call = BusCall(member, rule);
+        if (call && send(call.get(), &serial))
+            serials.push_back(serial);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Runs until the RemoveMatch calls in left are answered. The bus sends in order, so every signal
+// their rules let through has been read by then. What is still unanswered otherwise stays in left.
+template <typename RunUntil> bool PutAway(Serials& left, RunUntil runUntil)
+{
+    if (left.empty())
+        return true;
+    // Kept apart from left: an old signal may make Take ask, and those questions are not waited
+    // for but dropped by the assignment below.
+    Serials awaited;
+    awaited.swap(left);
+    const bool answered = runUntil(Answered{awaited});
+    left = std::move(awaited);
+    return answered;
+}
+
 } // namespace
 
 std::string accessibility_bus_address(const char* variable)
@@ -164,7 +272,7 @@
 
 bool AccessibilityStatus::Connect()
 {
-    // Opened once and not again: after the bus is lost, this and later questions fail.
+    // Once set up, it is not opened again: after the bus is lost, this and later questions fail.
     if (fConnection != nullptr)
         return dbus_connection_get_is_connected(fConnection);
     if (fAddress.empty() || fCut < 0)
@@ -178,13 +286,20 @@
         return false;
     // Otherwise libdbus may end the whole program when the bus goes away.
     dbus_connection_set_exit_on_disconnect(fConnection, FALSE);
-    if (!dbus_connection_set_watch_functions(fConnection, AddWatch, RemoveWatch, nullptr, this,
-                                             nullptr))
-        return false;
-    // The bus takes Hello first; the questions follow it at once, without waiting for
-    // its answer, so that everything is answered within one timeout.
-    MessagePtr hello = BusCall("Hello", nullptr);
-    return hello && Send(hello.get(), nullptr);
+    if (dbus_connection_set_watch_functions(fConnection, AddWatch, RemoveWatch, nullptr, this,
+                                            nullptr)) {
+        // The bus takes Hello first; the questions follow it at once, without waiting for
+        // its answer, so that everything is answered within one timeout.
+        MessagePtr hello = BusCall("Hello", nullptr);
+        if (hello && Send(hello.get(), nullptr))
+            return true;
+    }
+    // Without watches or Hello the connection is of no use, yet the next question would find it
+    // connected. It is given up, so that the next question opens another.
+    dbus_connection_close(fConnection);
+    dbus_connection_unref(fConnection);
+    fConnection = nullptr;
+    return false;
 }
 
 // Only queues the message: true does not mean it has left. What the socket has not taken goes out
@@ -199,7 +314,8 @@
     return true;
 }
 
-// Adds to fQuestions without clearing it, so questions still open from an earlier round stay open.
+// Adds to fQuestions without clearing it, so when a signal makes Take ask again, the questions
+// still open stay open. IsEnabled and WaitUntilEnabled drop what is open when they end.
 // A property whose message cannot be made or queued is not waited for.
 void AccessibilityStatus::Ask()
 {
@@ -222,13 +338,10 @@
     switch (dbus_message_get_type(message)) {
     case DBUS_MESSAGE_TYPE_METHOD_RETURN:
     case DBUS_MESSAGE_TYPE_ERROR: {
-        // Answers are matched by serial, in whatever order they come. Those to Hello and AddMatch
-        // were never noted and are dropped here.
-        auto question =
-            std::find(fQuestions.begin(), fQuestions.end(), dbus_message_get_reply_serial(message));
-        if (question == fQuestions.end())
+        // Answers are matched by serial, in whatever order they come. Those to Hello, to the calls
+        // about rules and to questions given up are not among fQuestions and are dropped here.
+        if (!TakeAnswered(fQuestions, message))
             return;
-        fQuestions.erase(question);
         // An error (no launcher, no such property) counts as off.
         DBusMessageIter value;
         if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
@@ -279,21 +392,24 @@
         // was lost still counts.
         while (DBusMessage* message = dbus_connection_pop_message(fConnection)) {
             Take(message);
+            done.See(message);
             dbus_message_unref(message);
         }
-        if (done())
+        if (done.Holds())
             return true;
         if (!dbus_connection_get_is_connected(fConnection))
             return false;
         int wait = -1;
         if (deadline != steady_clock::time_point()) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0)
+            // Compared exactly: WaitUntilEnabled takes a false before the deadline for a Cut or a
+            // lost bus.
+            const auto left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero())
                 return false;
-            // The cast drops part of a millisecond, so one is added to keep poll from waking
-            // early: 249.6 ms left gives 249, then 250. Beyond 60 seconds poll returns sooner and
-            // the loop comes round again.
-            wait = int(std::min<milliseconds::rep>(left.count() + 1, 60'000));
+            // Rounded up to keep poll from waking early: 249.6 ms left gives 250. Beyond 60
+            // seconds poll returns sooner and the loop comes round again.
+            wait = int(std::min<milliseconds::rep>(std::chrono::ceil<milliseconds>(left).count(),
+                                                   60'000));
         }
         std::vector<pollfd> fds{{fCut, POLLIN, 0}};
         std::vector<DBusWatch*> watched;
@@ -340,12 +456,18 @@
 {
     if (!Connect())
         return false;
+    // One deadline for both runs of Pump. Signals left from an earlier wait are read before
+    // fEnabled is cleared, so only the answers to this question can set it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!PutAway(fQuestions, [this, deadline](Answered until) { return Pump(deadline, until); }))
+        return false;
     fEnabled = false;
     Ask();
     // Ends at the first true, without waiting for the other property, or when no question is open.
     // Pump's own result is not used, since it is also true when every answer was off.
-    Pump(std::chrono::steady_clock::now() + timeout,
-         [this] { return fEnabled || fQuestions.empty(); });
+    Pump(deadline, AnsweredOrOn{fEnabled, fQuestions});
+    // What is still open would keep the next question waiting.
+    fQuestions.clear();
     return fEnabled;
 }
 
@@ -353,24 +475,36 @@
 {
     if (!Connect())
         return false;
-    // The first rule tells of a launcher that starts later, the second of a running one whose
-    // properties change. The answers to AddMatch are not waited for: the bus takes a connection's
-    // messages in order, so the rules go in before the questions.
-    const char* rules[] = {
-        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-        "type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
-        "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'",
+    using std::chrono::steady_clock;
+    if (!PutAway(fQuestions,
+                 [this](Answered until) { return Pump(steady_clock::time_point(), until); }))
+        return false;
+    fEnabled = false;
+    const auto send = [this](DBusMessage* message, uint32* serial) {
+        return Send(message, serial);
     };
-    for (const char* rule : rules) {
-        MessagePtr match = BusCall("AddMatch", rule);
-        if (!match || !Send(match.get(), nullptr))
-            return false;
-    }
-    // Asked again once the rules are in: a change just before them is not missed.
-    fEnabled = false;
-    Ask();
-    // Unlike in IsEnabled, running out of questions is no end here: the answers may all be off and
-    // a later signal set fEnabled.
-    return Pump(std::chrono::steady_clock::time_point(), [this] { return fEnabled; });
-}
+    // The questions do not wait for the answers to AddMatch: the bus takes a connection's messages
+    // in order, so the rules go in first and a change just before them is not missed.
+    RuleAnswers rules;
+    if (ChangeRules("AddMatch", rules.awaited, send)) {
+        Ask();
+        // Unlike in IsEnabled, running out of questions is no end here: the answers may all be off
+        // and a later signal set fEnabled.
+        Pump(steady_clock::time_point(), OnOrRefused{fEnabled, rules});
+        // With a rule refused, a change may come without a signal, so it is asked for.
+        while (!fEnabled && rules.refused) {
+            const auto next = steady_clock::now() + kAskAgain;
+            // Ended before its time, Pump was cut or has lost the bus. A Cut that falls on the
+            // deadline itself ends the next round at once.
+            if (Pump(next, On{fEnabled}) || steady_clock::now() < next)
+                break;
+            fQuestions.clear();
+            Ask();
+        }
+    }
+    // However the wait ended, its rules are taken back, so that no signals pile up unread. The
+    // answers are left to the next question: this result need not wait for them.
+    fQuestions.clear();
+    ChangeRules("RemoveMatch", fQuestions, send);
+    return fEnabled;
+}
